Accept an identity service environment that ends in a slash. Today each URL builder appends its path to the environment text as it stands, so a base ending in "/qis/" gives "/qis//token", and the logout, jump and sign-in page URLs get the same doubled slash. A trailing slash is an easy thing to write in a base address, and a server may treat the doubled form as a different path. A base with one or more trailing slashes should give the same URLs as the base without them. Bases that already work must give exactly the URLs they give today.

The grants build their URLs by plain concatenation. `getTokenURLForEnvironment` returns `environment + "/token"`, `getJumpURLForEnvironment` returns `environment + "/jumptoken/v1"`, and the logout and authorize builders do the same with longer tails. The path always brings its own leading slash, so the result is only right when the environment does not end in one. The comment above the token builder says so outright and shows the bad case, "/qis//token".

That makes the rule a burden on whoever supplies the environment. Nothing in these functions checks it, and a base that breaks it still yields a well-formed URL, so the mistake surfaces only when a server answers. Some servers collapse repeated slashes and some do not, which makes the failure depend on the deployment. A trailing slash on a base address carries no meaning that these builders use, so accepting it is kinder than documenting it as forbidden.

With the environment "https://<host>/qis/", the present token builder gives "https://<host>/qis//token", and the jump builder gives "https://<host>/qis//jumptoken/v1". With the new code they give "https://<host>/qis/token" and "https://<host>/qis/jumptoken/v1". With "https://<host>/qis", both old and new code give "https://<host>/qis/token", because there is no trailing slash to drop.

The joining belongs in one function, `endpointURL`, in an unnamed namespace. Five functions concatenate the environment today: token, logout, jump, the shared `authorizeURL`, and the override of logout in `TVEXImplicitGrant`. Trimming separately in each would repeat the same loop, and forgetting one would leave a grant kind whose sign-in works while its logout does not. The function takes the environment by value, because it shortens its own copy, and the caller's string is left alone.

Another way is to normalise the environment once, in the code that holds it. `TVEXQISClient` passes its stored environment to the token, logout, jump and sign-in page builders, so that would cover the client. However, these builders are public and are also called directly, and they would keep the awkward rule. Normalising here covers both routes without changing a signature. Whether the client uses its environment for anything else, such as a comparison, still has to be checked, but this change does not alter what it stores.

I drop all trailing slashes and not just one, since "/qis//" is no more meaningful than "/qis/" and stopping after one would leave the doubled slash in place. There is one limit. In a text that is only "https://", the last two slashes belong to the scheme separator. Removing them would turn "https:///token" into "https:/token", which is a different malformed text. So the loop stops right after "://", and such an input gives what it gives now. An empty environment gives "/token" as before, because the loop has nothing to remove.

The two logout builders share more than the path: both begin with the logout endpoint followed by the escaped access token, and they differ only in what comes next. The base version appends the client ID and secret, while the implicit version appends its redirect URI. I put the shared beginning in `logoutURL`, so both take the same base from the same place. The order of the parameters and the calls to `net::formEscape` stay as they are. For the implicit grant the text after the path is still the access token and then the redirect URI.

The paths become named constants next to `endpointURL`, because that function relies on each path beginning with a slash. Having them together under one comment makes that requirement easy to see when another endpoint is added. Their texts do not change. In `authorizeURL`, the question mark moves out of the path literal and is appended separately, which gives the same string, and the parameter layering before the return is not touched.

The comment that forbids a trailing slash becomes false, so it has to go, and its example moves to `endpointURL` in the form that now holds. I also add a sentence to the description at the top, since accepting either form is something a caller may want to know. No declaration changes. Existing expectations such as the token URL being `kE + "/token"` should keep passing, presumably because that base has no trailing slash, as the documented form of the base has none.

A test should build each URL twice, once from a base without a trailing slash and once from the same base with "/" and "//" appended, and expect equal strings. It should do this for the token, jump and authorize URLs, and for logout with both an authorization code grant and an implicit grant, because the latter overrides the method. The grants in the test should have a fixed redirect URI, so that the comparison depends on the environment alone. Checking "https://" by itself would pin down that the scheme separator is preserved.

@@ -4,26 +4,55 @@
  * authorizeURL, which reads the remaining values through the virtual getters, so one routine
  * serves them all. Because redirectURI() may ask the web view, a page URL reflects the listener
  * open at the moment of the call and should be built after that listener is opened.
+ *
+ * The environment may be given with or without trailing slashes; every URL built here is the same
+ * either way.
  */
 #include "identity/tvex_grant.h"
 
 #include "identity/parameters.h"
 #include "platform/net/form_encoding.h"
 
-// The path is appended to the environment as it stands, so the environment must not end in a
-// slash: a base ending in "/qis" gives "/qis/token", while "/qis/" would give "/qis//token".
+namespace {
+
+// The service's endpoints below the environment. Each begins with the slash that joins it to the
+// environment, as endpointURL expects.
+constexpr const char* kAuthorizePath = "/authorize";
+constexpr const char* kTokenPath = "/token";
+constexpr const char* kLogoutPath = "/logout/v1";
+constexpr const char* kJumpPath = "/jumptoken/v1";
+
+// The environment without its trailing slashes, followed by the path: bases ending in "/qis",
+// "/qis/" and "/qis//" all give "/qis/token". The slashes of "://" belong to the scheme and stay,
+// so a text that is only a scheme is not turned into something else.
+std::string endpointURL(std::string environment, const std::string& path) {
+    const std::string separator = "://";
+    const std::size_t scheme = environment.find(separator);
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + separator.size();
+    while (environment.size() > start && environment.back() == '/') environment.pop_back();
+    return environment + path;
+}
+
+// The beginning that the logout URLs of all grant kinds share. What follows the access token
+// depends on the kind.
+std::string logoutURL(const std::string& environment, const std::string& accessToken) {
+    return endpointURL(environment, kLogoutPath) + "?access_token=" + net::formEscape(accessToken);
+}
+
+}  // namespace
+
 std::string TVEXGrantProtocol::getTokenURLForEnvironment(const std::string& environment) const {
-    return environment + "/token";
+    return endpointURL(environment, kTokenPath);
 }
 
 std::string TVEXGrantProtocol::getLogoutURLForEnvironment(const std::string& environment,
                                                           const std::string& accessToken) const {
-    return environment + "/logout/v1?access_token=" + net::formEscape(accessToken) +
-           "&client_id=" + net::formEscape(clientID()) + "&client_secret=" + net::formEscape(clientSecret());
+    return logoutURL(environment, accessToken) + "&client_id=" + net::formEscape(clientID()) +
+           "&client_secret=" + net::formEscape(clientSecret());
 }
 
 std::string TVEXGrantProtocol::getJumpURLForEnvironment(const std::string& environment) const {
-    return environment + "/jumptoken/v1";
+    return endpointURL(environment, kJumpPath);
 }
 
 // The parameters are layered, and a later layer overwrites an earlier one: response type, extra,
@@ -44,7 +73,7 @@
     }
     identity::putUnlessEmpty(parameters, "state", state);
     // The client secret never goes into a page the browser loads.
-    return environment + "/authorize?" + net::formEncode(parameters, net::FormSpace::Plus);
+    return endpointURL(environment, kAuthorizePath) + "?" + net::formEncode(parameters, net::FormSpace::Plus);
 }
 
 std::string TVEXGrantProtocol::redirectFromWebView(const std::shared_ptr<ui::WebView>& webView,
@@ -87,8 +116,7 @@
 // TVEXQISClient::invalidateAccessToken accordingly expects status 302 for it, not 200.
 std::string TVEXImplicitGrant::getLogoutURLForEnvironment(const std::string& environment,
                                                           const std::string& accessToken) const {
-    return environment + "/logout/v1?access_token=" + net::formEscape(accessToken) +
-           "&redirect_uri=" + net::formEscape(redirectURI());
+    return logoutURL(environment, accessToken) + "&redirect_uri=" + net::formEscape(redirectURI());
 }
 
 // There is no web view, state or extra query here: the user name and password go straight into a
